The --stats summary reports how long the terrain takes to read and link, but says nothing about building the collision search's index, so on a large terrain part of the start-up time goes unexplained. Show that time, and say so when brute force skips the index.

The summary prints "terrain read and linked in" with a time and a thread count, then goes straight to the number of steps or sweeps. Between loading and running, the simulator also calls `terrain->triangleIndex()` and hands the result to the engine. The terrain builds that index on the first such call, so the call does real work that grows with the mesh. Nothing times it, and the existing load time probably stops before it, since the index is requested only after the engine is set up.

I could stretch the load time to cover the index, but that would change what an existing line measures and make it wrong for its label, which speaks of reading and linking. A separate line keeps the old figure comparable. I take the clock readings directly around the `searchWith` call, because the index is built while its argument is evaluated. Handing it over to the engine should add next to nothing.

Brute force needs its own wording. That branch is skipped when `options.bruteForce` is set, so a bare duration would print as 0 s and read like a very fast build. `RunSummary` therefore also records whether the index was built, with false as the default, and only the branch that requests the index sets it. For example, if the two clock readings are 40 ms apart, today's summary goes from the terrain line directly to "steps: 600" for a run of 600 steps; with the change, "search index built in: 0.04 s" stands between them. With --brute-force, the line in that place is "search index: not built (brute force)".

The new line belongs to the shared summary, so both modes get it, and the lines around it keep their text and order. A test should pin down that a normal run with --stats contains "search index built in: " and that a brute-force run contains the "not built" text instead. It should not check the duration itself, which varies from machine to machine.

@@ -49,6 +49,10 @@
     Clock::duration loadTime{};
     // Threads that built the terrain.
     std::size_t loadThreads = 1;
+    // The collision search's index of the patches: whether it was built (brute force
+    // searches without it), and how long that took.
+    bool indexBuilt = false;
+    Clock::duration indexTime{};
     std::uint64_t steps = 0;
     std::uint64_t mostTrianglesInOneStep = 0;
     Clock::duration wallTime{};
@@ -75,8 +79,14 @@
         << summary.dropPoints << "\n"
         << "terrain read and linked in: " << std::chrono::duration<double>(summary.loadTime).count()
         << " s, on " << summary.loadThreads << (summary.loadThreads == 1 ? " thread" : " threads")
-        << "\n"
-        << stepName << "s: " << summary.steps << "\n"
+        << "\n";
+    if (summary.indexBuilt) {
+        err << "search index built in: " << std::chrono::duration<double>(summary.indexTime).count()
+            << " s\n";
+    } else {
+        err << "search index: not built (brute force)\n";
+    }
+    err << stepName << "s: " << summary.steps << "\n"
         << "bounces: " << stats.bounces << "\n"
         << "longest bounce chain in one " << stepName << ": " << stats.longestBounceChain << "\n"
         << "respawns: " << stats.respawns << " (at the bounce bound: " << stats.bounceBoundHits
@@ -257,7 +267,10 @@
     engine.setBruteForce(options.bruteForce);
     // Brute force searches without the index: it is not even built.
     if (!options.bruteForce) {
+        const Clock::time_point indexStarted = Clock::now();
         engine.searchWith(terrain->triangleIndex());
+        summary.indexTime = Clock::now() - indexStarted;
+        summary.indexBuilt = true;
     }
 
     if (options.mode == SimOptions::Mode::sweep) {
